The picture commands pass an image on without stating how large it should appear. A picture saved with "Simpan Gambar 2×..." can therefore land in a document at twice the size of the normal one, instead of at the same size with finer detail. A saved PNG also says nothing about which window it came from.

The save and copy commands in the context menu should give their pictures a resolution that matches the window's size on the screen, whatever the scale. Every saved PNG should carry the window's title, if it has one, as it was when saving began. Pixels, dialog and error box stay as they are.

`PictureCommands::Save` hands `render_(scale)` directly to `SavePicture`, and `Copy` hands `render_(1)` directly to the clipboard. Neither of them says how large the pixels are meant to be. The scale is known in `Save` but lost after the render call, because `SavePicture` receives only a `QImage`. So the 2× command produces an image with twice the pixels in each direction, and nothing in this path tells a reader of the file that those pixels are meant to be half as large.

`QImage` has a place for this, its dots per metre, and Qt's PNG writer stores that value in the file. An image that never had it set takes the screen's resolution, and the render callbacks probably leave it at that. Take a window of 800 by 600 pixels on a screen with 96 logical dots per inch, which is 3780 dots per metre after rounding. Under the present lines "Simpan Gambar..." gives 800 pixels at 3780, about 21.2 cm wide. The 2× command gives 1600 pixels, and if the callback left the default, also at 3780, so about 42.3 cm. With the new lines the second file states 7560 dots per metre and is about 21.2 cm wide as well, with twice the detail.

I compute the resolution from the widget's `logicalDpiX` and `logicalDpiY`, not by multiplying whatever the image already holds. If a render callback does set a scaled resolution, multiplying would apply the scale a second time, whereas an absolute value is right in both cases. I also round the screen's value first and multiply by the scale afterwards. Rounding the product would give 7559 for the 2× picture, which is not exactly twice 3780, and the two files would then differ slightly in their stated size.

The resolution has to be set after the render callback returns. `QPainter` turns point sizes of fonts into pixels through the resolution of the image it paints on, so raising the value before drawing could change the texts in the picture. Set afterwards, it is only information about the image and the pixels stay the same. This also means that the callbacks of the graph window and the convergence view need no change.

`Copy` goes through the same helper with scale 1. For an image with the default resolution this usually changes nothing, but it makes a copied picture and one saved at the window's size agree by construction, not by the callback's good behaviour. How far a program that receives the paste respects the value is up to that program and the platform's clipboard format.

The second gap is the title. Several graphs saved during one exercise are hard to tell apart once they leave the program, and the PNG format reserves the text keyword "Title" for this purpose. `QImageWriter::setText` writes it without touching the image, which matters because `SavePicture` takes its image by const reference. I put this in `SavePicture` and not in `PictureCommands`, because the error chart calls `SavePicture` itself with its own window and image, and it gets the title this way too. Its image's resolution stays as the chart delivers it, since no scale is involved there.

The moment at which the title is read matters. The image is rendered before the dialog opens, so that it shows the state at the command. The caption could change while the dialog is open, for instance when a run continues or the language is switched, and a title read afterwards could then describe a different picture. I therefore read it before calling `dialog`. `SavePicture` currently only passes `parent` on, so a null parent is acceptable to it today and has to stay so: the title is then empty, and an empty title writes no text entry.

Adding the title makes the encoding part of `SavePicture` longer, so I move it into a function that returns the reason for a failure in the same form as `SaveAtomically`. The two steps then read as a sequence: encode, and write only if there is no reason yet. A null image still fails in the writer, nothing reaches the chosen path, and the error box gets the writer's text as before. The buffer is also gone before the bytes are written to disk.

A test should save the same widget at scales 1 and 2 through a fake dialog, load both files, and check that the second one's dots per metre are exactly twice the first one's on both axes. It should also check that `text("Title")` equals the window title, including when the fake dialog changes that title before it returns. Two more cases are worth pinning down: a null parent still saves and leaves the title empty, and a null image still ends in the error box with no file at the path. Comparing loaded images with `==` keeps working, because that operator compares neither resolution nor texts.

@@ -2,7 +2,8 @@
  * Puts save and copy commands into a widget's context menu and carries them out on a picture drawn
  * on demand. A save runs from the render callback through the file dialog and an in-memory PNG to
  * the atomic write, and a failure ends in an error box. Copying renders at scale 1 and goes
- * straight to the clipboard.
+ * straight to the clipboard. The pictures of these commands state the resolution at which they
+ * measure what the widget measures on the screen, and every saved PNG carries its window's title.
  */
 #include "forms/picture.h"
 
@@ -19,7 +20,38 @@
 
 namespace veldar {
 
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The picture, drawn at `scale` times the widget's size, with the resolution at which it measures
+// what the widget measures on the screen: twice the pixels come with twice the dots per metre, so
+// a document shows both at one size. Only for a finished picture: a painter takes the size of its
+// fonts from the resolution.
+QImage WithResolution(QImage picture, const QWidget& widget, int scale) {
+  // Rounded before the scale is applied, so that the resolutions are exact multiples.
+  picture.setDotsPerMeterX(qRound(widget.logicalDpiX() / kMetresPerInch) * scale);
+  picture.setDotsPerMeterY(qRound(widget.logicalDpiY() / kMetresPerInch) * scale);
+  return picture;
+}
+
+// Encodes the image into `png`, with the title, unless it is empty, under the keyword that the PNG
+// format reserves for it. Returns the reason for a failure, nothing on success.
+std::optional<QString> EncodePng(const QImage& image, const QString& title, QByteArray& png) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!title.isEmpty()) writer.setText(QStringLiteral("Title"), title);
+  if (writer.write(image)) return std::nullopt;
+  return writer.errorString();
+}
+
+}  // namespace
+
 void SavePicture(QWidget* parent, const SaveDialog& dialog, const QImage& image, MainPort& main) {
+  // Read before the dialog opens: the window may get another title while it is open, and the image
+  // is from before.
+  const QString title = parent ? parent->windowTitle() : QString();
   const std::optional<SaveChoice> choice = dialog(parent, SharedTexts::tr("Simpan Gambar"),
                                                   {SharedTexts::tr("Gambar PNG (*.png)")},
                                                   QStringLiteral("png"));
@@ -27,12 +59,9 @@
   // Encoding goes to memory first, so a file already at the chosen path is not touched until the
   // PNG is complete.
   QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "PNG");
+  std::optional<QString> reason = EncodePng(image, title, png);
   // A picture that cannot be encoded saves nothing, rather than an empty file.
-  const std::optional<QString> reason =
-      writer.write(image) ? SaveAtomically(choice->path, png) : writer.errorString();
+  if (!reason) reason = SaveAtomically(choice->path, png);
   if (reason) {
     // Both arguments are filled in by one call, so a path that itself contains "%2" stays as it
     // is. The byte array must outlive the ShowBox call, whose view points into it.
@@ -76,9 +105,13 @@
 void PictureCommands::Save(int scale) {
   // The picture is rendered before the dialog opens, so it shows the moment of the command, and
   // the work is done even if the user cancels.
-  SavePicture(target_.window(), saveDialog_, render_(scale), engine_.Main());
+  SavePicture(target_.window(), saveDialog_, WithResolution(render_(scale), target_, scale),
+              engine_.Main());
 }
 
-void PictureCommands::Copy() { QApplication::clipboard()->setImage(render_(1)); }
+void PictureCommands::Copy() {
+  // The resolution of a picture saved at scale 1, so that both have one size in a document.
+  QApplication::clipboard()->setImage(WithResolution(render_(1), target_, 1));
+}
 
 }  // namespace veldar
